Baking layer transforms can take a while on a stack of large layers, yet the view's progress handler hears nothing while ApplyLayerResize, CropLayersToContent or ApplyLayerRotation runs, so an application cannot show how far the bake is. Each call should report to the view's OnProgress handler, with the view as sender, as one run that starts at 0, only rises, and ends at 100 once the layers are finished and the view is updated. A rotation that also bakes a size override must still be one run. A call that finds no layer to work on should report nothing. The baked pixels and positions must stay as they are.

The three baking functions do their pixel work through TLayerProcessing, a TImagingProc created without an owner and attached to the layer's bitmap. Its constructor attaches the bitmap and does nothing else. TImagingProc calls OnProgress only when it is assigned, and nothing assigns it here, so every percentage that Resample, Rotate or a crop produces is lost. The view has a progress handler, which GetOnProgress returns, but baking never consults it.

The simplest remedy would be to copy the view's handler straight into each processing object. That gives poor results. With five layers the handler would see a separate count for each of them, and a rotation followed by CropRect on the same object could go to 100 twice for one layer. The sender would also be a stack object that disappears after the layer is done. A progress bar needs one run per call, so something has to translate the percentages of the operations into a percentage of the whole bake.

I put that translation into a small class, TBakeProgress, in the anonymous namespace, because no other file needs it. It is told the number of steps, where a step is the life of one TLayerProcessing. The constructor of TLayerProcessing begins a step and forwards its own percentages. The overall value is the finished steps times 100 plus the current percentage, divided by the number of steps. The view is passed as the sender, since it is the object that outlives the call.

Only layers with work may count as steps, or a stack of ten layers with one override would spend most of its range on layers that are skipped. ApplyLayerResize therefore counts the chosen layers that have an override before it starts. ApplyLayerRotation counts the layers with a non-zero angle, once for the turn and once more when a size override has to be resampled first. CropLayersToContent has no test that tells beforehand whether a layer has a border to cut, so every chosen layer is a step there.

The rotation needs the most care. Today it calls ApplyLayerResize for each rotated layer, and if that function reported by itself, the handler would get a complete run from 0 to 100 inside the rotation's own run. So the resampling of one layer moves into a helper, ResampleToOverride, which takes the progress object from its caller. Both functions use it, with the same size, the same choice between OwnFilter and the view's zoom filter, and the same clearing of the overrides after the resampling.

Calling the helper also changes the selection order slightly. The nested ApplyLayerResize selected the former current layer again and ran Update, after which the rotation selected its layer a second time. Now the rotation selects the layer once, resamples it and turns it. The former current layer is still selected again and Update still runs at the end of the whole call. I expect no difference in the final state, only fewer intermediate refreshes, but the existing rotation tests have to confirm that. The comment that explained the old order is no longer true and needs new wording.

Two rules keep the run clean. First, a value is passed on only when it is higher than the last one, so the crop at the end of a rotation, which shares the rotation's step, cannot move the bar backwards. Second, values that come from the operations are capped at 99, and 100 is sent only by Finish after Update. In the rotation, the position is adjusted after Rotate has returned, so a handler that reads the layer at 100 would otherwise find it in the wrong place.

Take one layer with a rotation of 30 degrees and a width override. Under the present lines the handler gets no call. Under the new lines there are two steps: the run starts at 0, a resampling that reports 50 gives 25, a rotation that reports 50 gives 75, a rotation that reports 100 gives 99, and the last call gives 100. For two layers that each have only a size override, 40 percent of the second one arrives as 70.

The silent cases follow from the step count. An index outside the range yields an empty list, and a call with -1 on layers without overrides or angles counts zero steps, so no step begins and Finish sends nothing. This matters because the view's mouse handling calls ApplyLayerRotation with -1, where there may well be nothing to turn. When a mouse action does bake something, the application's handler now hears it as well. A view without a handler behaves as before, since an empty handler is never called.

A handler now runs while a reference to the layer is in use, so it must not remove layers during the bake. That is the usual restriction for progress callbacks, and I do not try to defend against it. I also leave the finish-work event alone, because one bake consists of several operations and the final 100 already marks its end.

A test should set a handler on the view, collect the senders and values, and check that the values strictly rise from 0 to 100 and that the sender is the view. It should cover a resize of several layers, a crop, and a rotation with an override, and check that a call without work records nothing. It should also read the layer's position when 100 arrives and compare it with the position after the call. I would not pin the intermediate values, as they depend on how often each operation reports.

@@ -11,10 +11,43 @@
 
 namespace {
 
-// Without an owner the processing component saves no undo entries.
+// Joins the operations of one bake into one run from 0 to 100 for the view's progress handler. The
+// view is the sender, because a processing component lives for one step only.
+class TBakeProgress {
+ public:
+  TBakeProgress(TImagingView& View, std::int32_t Steps)
+      : FView(View), FHandler(View.GetOnProgress()), FSteps(Steps) {}
+  void BeginStep() {
+    ++FStep;
+    Report(0);
+  }
+  // Percent of the running step. 100 is kept for Finish, when the layers have their final places.
+  void Report(std::int32_t Percent) { Tell(std::min((FStep * 100 + Percent) / FSteps, 99)); }
+  void Finish() { Tell(100); }
+
+ private:
+  // Passes on rising values only: the crop that ends a rotation may count from 0 again.
+  void Tell(std::int32_t Percent) {
+    if (!FHandler || FSteps == 0 || Percent <= FLast) return;
+    FLast = Percent;
+    FHandler(&FView, Percent);
+  }
+
+  TImagingView& FView;
+  const TIEProgressEvent FHandler;
+  const std::int32_t FSteps;
+  std::int32_t FStep = -1;
+  std::int32_t FLast = -1;
+};
+
+// Without an owner the processing component saves no undo entries. Each one is a step of Progress.
 class TLayerProcessing : public TImagingProc {
  public:
-  explicit TLayerProcessing(TIEBitmap* Bitmap) : TImagingProc(nullptr) { SetAttachedBitmap(Bitmap); }
+  TLayerProcessing(TIEBitmap* Bitmap, TBakeProgress& Progress) : TImagingProc(nullptr) {
+    SetAttachedBitmap(Bitmap);
+    OnProgress = [&Progress](TObject*, std::int32_t Percent) { Progress.Report(Percent); };
+    Progress.BeginStep();
+  }
 };
 
 // The layers an index chooses: one, or every layer for -1.
@@ -29,6 +62,17 @@
   return Chosen;
 }
 
+bool HasSizeOverride(const TIELayer& Layer) { return Layer.WidthOverride != 0 || Layer.HeightOverride != 0; }
+
+void ResampleToOverride(TIELayer& Layer, TResampleFilter ZoomFilter, TBakeProgress& Progress) {
+  TLayerProcessing Processing(Layer.LayerBitmap, Progress);
+  Processing.Resample(Layer.GetWidth(), Layer.GetHeight(), Layer.UseOwnFilter ? Layer.OwnFilter : ZoomFilter);
+  // Cleared only after resampling, because the displayed size passed to Resample depends on the
+  // overrides.
+  Layer.WidthOverride = 0;
+  Layer.HeightOverride = 0;
+}
+
 }  // namespace
 
 // An override of 0 means that the bitmap's own size counts on that axis, so a layer without
@@ -36,44 +80,52 @@
 // selected again afterwards.
 void TImagingView::ApplyLayerResize(std::int32_t Index) {
   const std::int32_t WasCurrent = FCurrentLayer;
-  for (std::int32_t I : ChosenLayers(Index, GetLayerCount())) {
+  const std::vector<std::int32_t> Chosen = ChosenLayers(Index, GetLayerCount());
+  std::int32_t Steps = 0;
+  for (std::int32_t I : Chosen) Steps += HasSizeOverride(GetLayer(I)) ? 1 : 0;
+  TBakeProgress Progress(*this, Steps);
+  for (std::int32_t I : Chosen) {
     TIELayer& Layer = GetLayer(I);
-    if (Layer.WidthOverride == 0 && Layer.HeightOverride == 0) continue;
+    if (!HasSizeOverride(Layer)) continue;
     SelectLayer(I);
-    TLayerProcessing Processing(Layer.LayerBitmap);
-    Processing.Resample(Layer.GetWidth(), Layer.GetHeight(), Layer.UseOwnFilter ? Layer.OwnFilter : FZoomFilter);
-    // Cleared only after resampling, because the displayed size passed to Resample depends on the
-    // overrides.
-    Layer.WidthOverride = 0;
-    Layer.HeightOverride = 0;
+    ResampleToOverride(Layer, FZoomFilter, Progress);
   }
   SelectLayer(WasCurrent);
   Update();
+  Progress.Finish();
 }
 
 void TImagingView::CropLayersToContent(std::int32_t Index) {
-  for (std::int32_t I : ChosenLayers(Index, GetLayerCount())) {
-    TLayerProcessing Processing(GetLayer(I).LayerBitmap);
+  const std::vector<std::int32_t> Chosen = ChosenLayers(Index, GetLayerCount());
+  TBakeProgress Progress(*this, static_cast<std::int32_t>(Chosen.size()));
+  for (std::int32_t I : Chosen) {
+    TLayerProcessing Processing(GetLayer(I).LayerBitmap, Progress);
     Processing.CropTransparentBorder();
   }
   Update();
+  Progress.Finish();
 }
 
 void TImagingView::ApplyLayerRotation(std::int32_t Index) {
   const std::int32_t WasCurrent = FCurrentLayer;
-  for (std::int32_t I : ChosenLayers(Index, GetLayerCount())) {
+  const std::vector<std::int32_t> Chosen = ChosenLayers(Index, GetLayerCount());
+  std::int32_t Steps = 0;
+  for (std::int32_t I : Chosen) {
+    if (GetLayer(I).RotationAngle != 0) Steps += HasSizeOverride(GetLayer(I)) ? 2 : 1;
+  }
+  TBakeProgress Progress(*this, Steps);
+  for (std::int32_t I : Chosen) {
     TIELayer& Layer = GetLayer(I);
     if (Layer.RotationAngle == 0) continue;
-    // The size goes first, since corners and pivot are computed from the bitmap's own pixels. That
-    // call selects the former current layer again, so this layer is selected after it.
-    ApplyLayerResize(I);
     SelectLayer(I);
+    // The size goes first, since corners and pivot are computed from the bitmap's own pixels.
+    if (HasSizeOverride(Layer)) ResampleToOverride(Layer, FZoomFilter, Progress);
     TIEBitmap& Bitmap = *Layer.LayerBitmap;
     const std::int32_t W = Bitmap.GetWidth(), H = Bitmap.GetHeight();
     TPoint Corners[4] = {{0, 0}, {W, 0}, {W, H}, {0, H}};
     RotatePoints(Corners, 3, static_cast<std::int32_t>(W * static_cast<long double>(Layer.PivotX)), Layer.RotationAngle,
                  static_cast<std::int32_t>(H * static_cast<long double>(Layer.PivotY)));
-    TLayerProcessing Processing(&Bitmap);
+    TLayerProcessing Processing(&Bitmap, Progress);
     Processing.Rotate(Layer.RotationAngle, FLayerRotateAntialias, FLayerRotateAntialiasMode, Background());
     std::int32_t MinX = Corners[0].X, MinY = Corners[0].Y;
     for (const TPoint& P : Corners) {
@@ -100,4 +152,5 @@
   }
   SelectLayer(WasCurrent);
   Update();
+  Progress.Finish();
 }
